None of the bundled examples shows how EMG amplitude is expressed as a percentage of a maximal voluntary contraction, which is the usual way to compare muscles. The example writer should also produce mvc-demo.csv and mvc-demo.kcd. The recording holds two muscles of different signal strength that make the same efforts: a maximal contraction, then holds at a quarter and at half of it. The set-up should show both muscles' moving RMS in mV and as a percentage of their own maximal contraction. The existing example files must keep their contents, and a failed write must still end with status 2.

The program's opening comment describes an EMG-like recording with bursts of activity and a fatiguing contraction. Neither description includes a maximal voluntary contraction, so a user has no bundled recording in which a reference effort and weaker efforts stand side by side. The module for this already exists: CNormFilter can take the largest |x| of a time range as its reference, and its own description names a maximal voluntary contraction as the case for that range. What is missing is data and a set-up that put it to use.

The recording has to make the point by itself. I generate two columns from the same effort curve and scale them with different gains, 1.2 and 0.4. In millivolts the second muscle then looks about three times weaker at every effort. As a percentage of its own maximum it should read about the same as the first, and that comparison is the whole reason for normalising.

The effort curve is a small table of holds: a level of 1.0 from 0.5 s to 3.0 s, 0.25 from 3.8 s to 5.3 s, and 0.5 from 6.0 s to 7.5 s. Each hold ramps up and down over 0.25 s. I prefer a plateau to a smooth rise and fall, because a plateau gives the reader a stretch where the percentage can be read off, whereas a peak would be flattened by the moving window.

Two values show how the curve behaves. At t = 4.5 s the nearer edge of the second hold is 0.7 s away, which is more than the ramp, so the factor clamps to 1 and Effort gives 0.25. At t = 0.6 s only 0.1 s of the first ramp has passed, so the result is 0.1 / 0.25 = 0.4. Outside a hold the minimum of the two distances is negative and clamps to 0, so the holds can simply be summed without testing which one is active.

The set-up needs four channels. CH1 and CH2 show the band-passed moving RMS of the two columns in mV, and CH3 and CH4 run the same steps and then normalise. Building all four in one loop guarantees that the two pairs differ only in the last module. The source column is c % 2, so CH3 reads the first muscle and CH4 the second. The channels from CH5 on get kNoSource, just as the fatigue set-up does for the channels it leaves unused.

I choose the moving RMS over rectification followed by a low-pass because it is a single module with one obvious setting. The window is kMvcRate / 2 samples, which is 500 ms at 1000 Hz. That is long for onset work, but these are steady holds and a short window on noise would fluctuate a lot. The reference is the largest value in the maximal hold, so a jittery envelope would push it well above the typical level and make every later percentage look too small.

Even with 500 ms the percentages will not be exactly 25 and 50. The reference is a maximum while the holds are read around their average, so they probably land slightly lower. The small measurement noise adds a little in the other direction. I describe the holds as a quarter and a half of the maximal effort, which is true of the generated effort, and I do not promise exact readings on the graph.

The reference range is taken from the first entry of the hold table, which gives 500 ms and 3000 ms. In this recording the maximal hold is also the strongest part, so leaving the range empty, which means the whole input, would most likely find the same reference. I still set it, because choosing the range is the step a user has to copy on real data, where a knock on a cable can exceed the contraction. Deriving it from the table keeps the set-up right if someone moves the hold. The mode and the percentage switch keep their defaults, which are the range maximum and percent.

Then there is the question of how the new file gets written. Today WriteCsv has the four-column header line, kRows and kRate built in, so the fatigue recording needs WriteFatigueCsv, which repeats the row loop and the stream handling for one column. A third recording would mean a third copy. WriteCsv already loops over whatever columns it is given, so only the header, the rate and the row count tie it to one file. I pass the first two as arguments and take the row count from the first column, and WriteFatigueCsv then has no reason to exist.

The bytes of the existing files have to stay the same, since the program promises the same output on every run. The time stamp is still 1000.0 * i / rate with one decimal. Row 1 of the 2000 Hz recording stays 0.5 and row 1 of the fatigue recording stays 1.0. Samples keep five decimals, the header texts are the same strings, and the writer appends the "\r\n" that used to be part of them. For the fatigue file a single column passes through the column loop, which writes one comma and one value, exactly what the separate function writes now.

Limits matter for the new recording too. The document's default reading cap is 8192 rows, so 8000 rows fit without any being left out. The band-pass upper edge of 450 Hz is below half of 1000 Hz, which is important because a Butterworth set-up that does not fit the rate passes its input through unchanged. The heads must also be set to kMvcRate, since a module's default rate is 2000 and the range in milliseconds would otherwise select the wrong samples.

The noise shaping in MakeMvcSignals is a familiar high-pass followed by two low-passes, and I considered sharing it with the other generators. I leave those generators alone: regrouping their arithmetic brings a small risk of different rounding on some compilers, and their files must not change. The two muscles get different seeds so that their traces are not scaled copies of each other.

In main the new pair comes last, so everything written earlier is still there if it fails. I check the recording and the document separately. The fatigue lines share one message for both, while WriteDocument probably prints its own with the path, so only the CSV failure needs a message here. Either failure returns 2, as the neighbouring checks do.

A test should first pin that emg-demo.csv and fatigue-demo.csv are byte for byte what they are today, because the shared writer touches both. For the new pair, it should check that mvc-demo.csv has one header line and 8000 rows of three cells, with 7999.0 as the last time stamp. Opening mvc-demo.kcd beside it, CH3 and CH4 should reach 100 within 500 to 3000 ms and stay clearly below that in the later holds, while the maxima of CH1 and CH2 differ by a factor of about three.

@@ -7,7 +7,12 @@
 // EMG spectrum slides down as the muscle tires, and fatigue-demo.kcd, which shows the raw signal,
 // its median-frequency trend and its power spectrum.
 //
+// Last come mvc-demo.csv, two muscles of unlike signal strength at 1000 Hz making the same efforts
+// (a maximal contraction, then holds at a quarter and at half of it), and mvc-demo.kcd, which
+// shows their moving RMS in mV and as a percentage of each one's maximal contraction.
+//
 // Usage: tavrel-make-example [FOLDER]   (default: the current folder)
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -113,10 +118,14 @@
     line.append(buffer, result.ptr);
 }
 
-bool WriteCsv(const std::string& path, const std::vector<std::vector<double>>& signals) {
-    std::string text = "Time[ms],EMG1[mV],EMG2[mV],EMG3[mV],EMG4[mV]\r\n";
-    for (int i = 0; i < kRows; ++i) {
-        AppendFixed(text, 1000.0 * i / kRate, 1);
+// Writes the header line, then one row per sample: its time in ms and the value of each column
+// (at least one column, all of the same length).
+bool WriteCsv(const std::string& path, const std::string& header, int rate,
+              const std::vector<std::vector<double>>& signals) {
+    const int rows = static_cast<int>(signals.front().size());
+    std::string text = header + "\r\n";
+    for (int i = 0; i < rows; ++i) {
+        AppendFixed(text, 1000.0 * i / rate, 1);
         for (const auto& column : signals) {
             text += ',';
             AppendFixed(text, column[static_cast<std::size_t>(i)], 5);
@@ -272,20 +281,6 @@
     return y;
 }
 
-bool WriteFatigueCsv(const std::string& path) {
-    const std::vector<double> y = MakeFatigueSignal();
-    std::string text = "Time[ms],EMG[mV]\r\n";
-    for (int i = 0; i < kFatigueRows; ++i) {
-        AppendFixed(text, 1000.0 * i / kFatigueRate, 1);
-        text += ',';
-        AppendFixed(text, y[static_cast<std::size_t>(i)], 5);
-        text += "\r\n";
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
-}
-
 void BuildFatigueSetUp(CKaisekiDoc& doc) {
     doc.OnNewDocument();
     doc.m_dataFilePath = "fatigue-demo.csv";
@@ -305,12 +300,88 @@
         doc.m_channelSource[static_cast<std::size_t>(c)] = CKaisekiDoc::kNoSource;
 }
 
+// ---- the maximal contraction and the efforts measured against it
+
+constexpr int kMvcRate = 1000;
+constexpr int kMvcRows = 8000;
+constexpr double kRampSeconds = 0.25;
+
+struct Hold {
+    double start;
+    double end;
+    double level;  // fraction of the maximal effort
+};
+
+// The maximal contraction comes first: the set-up takes its reference from it.
+constexpr Hold kHolds[] = {{0.5, 3.0, 1.0}, {3.8, 5.3, 0.25}, {6.0, 7.5, 0.5}};
+
+// The effort at `t` seconds: each hold a plateau with a ramp at either end.
+double Effort(double t) {
+    double effort = 0.0;
+    for (const Hold& hold : kHolds) {
+        const double ramp = std::min(t - hold.start, hold.end - t) / kRampSeconds;
+        effort += hold.level * std::clamp(ramp, 0.0, 1.0);
+    }
+    return effort;
+}
+
+// Two muscles making the same efforts, the second with a third of the first one's amplitude.
+std::vector<std::vector<double>> MakeMvcSignals() {
+    const std::vector<double> gains = {1.2, 0.4};
+    const double highPass = std::exp(-2.0 * kPi * 20.0 / kMvcRate);
+    const double lowPass = std::exp(-2.0 * kPi * 120.0 / kMvcRate);
+    std::vector<std::vector<double>> signals(gains.size(), std::vector<double>(kMvcRows));
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+        Noise noise(9001u + 77u * static_cast<unsigned>(c));
+        double previousWhite = 0.0;
+        double high = 0.0;
+        double low1 = 0.0;
+        double low2 = 0.0;
+        for (int i = 0; i < kMvcRows; ++i) {
+            const double white = noise.Next();
+            high = highPass * (high + white - previousWhite);
+            previousWhite = white;
+            low1 = lowPass * low1 + (1.0 - lowPass) * high;
+            low2 = lowPass * low2 + (1.0 - lowPass) * low1;
+            const double effort = Effort(static_cast<double>(i) / kMvcRate);
+            signals[c][static_cast<std::size_t>(i)] =
+                gains[c] * effort * 3.0 * low2 + 0.01 * noise.Next();
+        }
+    }
+    return signals;
+}
+
+void BuildMvcSetUp(CKaisekiDoc& doc) {
+    doc.OnNewDocument();
+    doc.m_dataFilePath = "mvc-demo.csv";
+    doc.m_headerRows = 1;
+    doc.m_skipColumns = 1;
+    for (auto& head : doc.m_chains)
+        head->m_samplingRate = kMvcRate;
+    // CH1 and CH2 the two muscles' moving RMS over 500 ms in mV, CH3 and CH4 the same as a
+    // percentage of its largest value during the maximal contraction; CH5 - CH16 have no source.
+    for (int c = 0; c < 4; ++c) {
+        AddButter(doc, c, 2, 20.0, 450.0);
+        Append<CRmsFilter>(doc, c)->m_points = kMvcRate / 2;
+        if (c >= 2) {
+            auto* norm = Append<CNormFilter>(doc, c);
+            norm->m_startMs = static_cast<int>(1000.0 * kHolds[0].start);
+            norm->m_endMs = static_cast<int>(1000.0 * kHolds[0].end);
+        }
+        doc.m_channelSource[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c % 2);
+        doc.m_channelEnabled[static_cast<std::size_t>(c)] = 1;
+    }
+    for (int c = 4; c < CKaisekiDoc::kChannels; ++c)
+        doc.m_channelSource[static_cast<std::size_t>(c)] = CKaisekiDoc::kNoSource;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (!WriteCsv(folder + "emg-demo.csv", MakeSignals())) {
+    if (!WriteCsv(folder + "emg-demo.csv", "Time[ms],EMG1[mV],EMG2[mV],EMG3[mV],EMG4[mV]", kRate,
+                  MakeSignals())) {
         std::fprintf(stderr, "tavrel-make-example: cannot write %semg-demo.csv\n", folder.c_str());
         return 2;
     }
@@ -322,10 +393,19 @@
     if (!WriteDocument(folder + "emg-guidelines.kcd", guidelines)) return 2;
     CKaisekiDoc fatigue;
     BuildFatigueSetUp(fatigue);
-    if (!WriteFatigueCsv(folder + "fatigue-demo.csv") ||
+    if (!WriteCsv(folder + "fatigue-demo.csv", "Time[ms],EMG[mV]", kFatigueRate,
+                  {MakeFatigueSignal()}) ||
         !WriteDocument(folder + "fatigue-demo.kcd", fatigue)) {
         std::fprintf(stderr, "tavrel-make-example: cannot write %sfatigue-demo\n", folder.c_str());
         return 2;
     }
+    if (!WriteCsv(folder + "mvc-demo.csv", "Time[ms],EMG1[mV],EMG2[mV]", kMvcRate,
+                  MakeMvcSignals())) {
+        std::fprintf(stderr, "tavrel-make-example: cannot write %smvc-demo.csv\n", folder.c_str());
+        return 2;
+    }
+    CKaisekiDoc mvc;
+    BuildMvcSetUp(mvc);
+    if (!WriteDocument(folder + "mvc-demo.kcd", mvc)) return 2;
     return 0;
 }
